The checks that a pinned tab dragged over unpinned tabs, and an unpinned tab dragged over pinned ones, is refused only compare the order after the release. They also pass when no drag ever starts. They should fail then, so that they really prove the refusal.

Both refusal cases press on a tab, move 12 px, move over a tab of the other kind, release, and then expect the order to be what it was before the press. An unchanged order is also what a bar shows when it ignores the gesture completely. The expectation therefore cannot tell a refused move from a drag that never began, and the cases can pass without exercising the rule they are named for.

Suppose the bar stopped dragging pinned tabs altogether. Under the present lines, the first case still ends with "!P", "!Q", "A", "B" and passes. With the stronger checks, State().Dragging is false after the 12 px move and the case stops there. With the bar as it is, 12 px exceeds the DragThreshold of 10, so Dragging is true and DragTab is 0 for the pinned tab. In the other case, the tab pressed is index 2, the move is -12 px, and DragTab is 2.

I use ASSERT for these preconditions, because the rest of the case means nothing without a running drag. I also check DragTab and the order while the pointer is still over the refused place. The bar probably reorders tabs during the move and not at the release, so that is the moment at which a wrong move would happen. DragTab should keep its index there, since it follows a tab only when the tab moves. A longer first move would make a drag more likely to start, but it would still leave the start unproven.

The existing expectations after the release stay, because a release must not reorder the tabs either. The positions and the sequence of events stay the same as well, so the cases drive the bar exactly as before. Reading State() and Tabs() has no effect on the drag. I leave the drop at x = 10 where it is, and the added checks say only that the drag is running, that DragTab keeps its index and that the order holds at that point.

@@ -73,7 +73,14 @@
     QPoint start = Centre(0);
     Press(&bar, start);
     Move(&bar, start + QPoint(12, 0), Qt::LeftButton);
+    // The drag must be running, or the order below would stay unchanged without any refusal.
+    ASSERT_TRUE(bar.State().Dragging);
+    ASSERT_EQ(bar.State().DragTab, 0);
     Move(&bar, Centre(3), Qt::LeftButton);
+    // The move is refused while the pointer is over the unpinned tab, not only at the release.
+    EXPECT_TRUE(bar.State().Dragging);
+    EXPECT_EQ(bar.State().DragTab, 0);
+    EXPECT_EQ(bar.Tabs(), QStringList({"!P", "!Q", "A", "B"}));
     Release(&bar, Centre(3));
     // The drop over an unpinned tab is refused and the pinned tab keeps its place.
     EXPECT_EQ(bar.Tabs(), QStringList({"!P", "!Q", "A", "B"}));
@@ -89,8 +96,15 @@
     start = Centre(2);
     Press(&bar, start);
     Move(&bar, start + QPoint(-12, 0), Qt::LeftButton);
+    // Here too the drag must be running before a refusal means anything.
+    ASSERT_TRUE(bar.State().Dragging);
+    ASSERT_EQ(bar.State().DragTab, 2);
     // x = 10 lies in the first pinned tab, which an unpinned tab may not enter.
     Move(&bar, QPoint(10, 18), Qt::LeftButton);
+    // The dragged tab keeps its index and the order holds before the release.
+    EXPECT_TRUE(bar.State().Dragging);
+    EXPECT_EQ(bar.State().DragTab, 2);
+    EXPECT_EQ(bar.Tabs(), QStringList({"!Q", "!P", "A", "B"}));
     Release(&bar, QPoint(10, 18));
     EXPECT_EQ(bar.Tabs(), QStringList({"!Q", "!P", "A", "B"}));
 }
